The projection formulas are hard to read and easy to get wrong. Every checked step is spelled as a nested call, so a simple quotient has to be decoded from the inside out. The extended type is also just a built-in floating type, so a plain operator compiles and silently skips the fault checks. The pole-distance ordinate already takes a tangent that way.

Make the formulas read as ordinary arithmetic, with the checks applied whenever an extended value takes part. Results for valid input and the fault texts callers receive must stay exactly as they are.

The arithmetic here has two duties: keep intermediates in 80-bit precision, and report the first fault the way the x87 does. Today both rest on convention. `Ext` is an alias for `long double`, and the checks live in functions named `Add`, `Sub`, `Mul` and `Div`. Whoever writes a formula has to remember to call them, because the compiler is equally happy with a bare `+` or `/`.

The convention has already slipped in `OrdinateOf`. It computes `std::tan(d / 2)` with a built-in division and a library tangent that checks nothing, while `Sin` a little higher up raises on an infinite argument. Halving a value is harmless, but the tangent is a genuine gap in the scheme, and nothing in the code draws attention to it.

Readability is the other cost. `Store(Mul(0.5L, Ln(Div(Add(1.0L, s), Sub(1.0L, s)))))` is half the logarithm of (1 + s) / (1 - s), but I have to count parentheses to see it. The column formula in `GeoToPixel` nests four calls before the result is stored. In code whose whole value is being numerically exact, a formula that cannot be compared with its mathematical form at a glance is a liability.

I want `Ext` to be a distinct type whose operators are the checked operations. A small struct holding one `long double`, with an implicit constructor from `long double`, is enough. Literals, doubles and the integer grid counts then convert by themselves when the other operand is an `Ext`. There is deliberately no conversion back, so neither a built-in operator nor a `<cmath>` function accepts an `Ext`. Leaving the checks means writing `.raw`, which is easy to spot.

A lighter alternative is to keep the alias and the four functions and put a thin wrapper with operators on top. I reject it because there would then be two extended types, and the unchecked one would still carry the obvious name. Turning the existing functions into the operators keeps one type and one set of rules, and the bodies stay nearly the same.

One trap remains, and the type cannot close it. When both operands are built-in, C++ picks the built-in operator. Writing `map.MapRight - map.MapLeft` would subtract in double and skip the checks. With a right bound of 1e308 and a left bound of -1e308, that gives infinity in double, while the extended difference is a finite 2e308. So every subtraction of two stored doubles has to begin with `Ext(...)`, and the comment on the type should say so.

In `MercatorY` I solve the same problem by declaring `r` and `s` as `Ext`, still initialised from `Store`. The rounding to double happens exactly where it does now, and only the type of the variable holding the rounded value differs. `1.0L + s` and `1.0L - s` then resolve to the checked operators. Dropping `Store` there would change the last bits of results, so it stays.

The `AnyNaN` guard can go while the operators are rewritten. In the sum, difference and product, each condition needs an infinity or a zero in specific operands, and a NaN is neither. In the quotient, a NaN dividend over zero fails both the `a == 0` test and the `isfinite` test, and a NaN divisor fails `b == 0` and `isinf`. `Ln` is the same, since NaN compares false with zero both ways. NaN therefore stays quiet without a separate test.

The tangent gets its own `Tan`, with the same check on infinity as `Sin`. For `GeoToPixel` with an infinite latitude, `away` is minus infinity today, `std::tan` returns NaN, `Ln` lets it through, and the fault appears only when `RoundToCoordinate` rejects the NaN with "Invalid floating point operation". Under the new lines `Tan` raises that same text straight away. The caller sees the same exception, but it now comes from the operation that is actually invalid.

Order matters because the first fault is the one reported. Multiplication and division associate to the left, so `lat * kPi / 180.0L` is the present quotient of a product, and the column formula still multiplies the tile count by `dx`, then by 256, and divides last. C++ leaves the operand order of a division open, just as it does for function arguments. That is safe because I find no formula here in which both operands of one operation can fault.

The poles are a good check of the fault rules. For `MercatorY(90.0)` the stored sine is 1, so the formula divides 2 by 0 and reports "Floating point division by zero", both now and afterwards. For -90 the sine is -1, the quotient is 0 over 2, and it is the logarithm of 0 that raises the same text. For latitude 0 the quotient is 1 and the ordinate is 0.

`RoundToCoordinate` needs a small adjustment because it uses `Ext` as a plain number for its limit and for `std::llrint`. Its argument is already a double, and 2 to the 63rd is exact in double, so I drop the extended type there. The comparison is exact and `std::llrint` on the double rounds the same value, so neither the accepted range nor the rounding moves. The assertion on the 64-bit significand has to name `long double` directly, since `std::numeric_limits` says nothing useful about a struct.

None of this touches the public interface. The tile writer, the tile renderer and the command-line tool call `PixelToGeo` and `GeoToPixel` with doubles and points, and they keep doing so. The new type lives in the unnamed namespace and never reaches a signature that those callers use.

A test should pin exact values rather than tolerances, because the likeliest mistake here is one subtraction slipping into double precision. Comparing `PixelToGeo` results bit for bit on a map with awkward bounds would catch that. I would also pin the fault text for both poles in `MercatorY` and for an infinite latitude in `GeoToPixel`, and check a span between huge bounds of opposite sign, where double arithmetic would overflow and extended arithmetic does not.

@@ -9,9 +9,17 @@
 // reported, and nothing depends on the floating-point environment or on traps.
 namespace {
 
-using Ext = long double;
+static_assert(std::numeric_limits<long double>::digits == 64, "extended intermediates need the x87 format");
 
-static_assert(std::numeric_limits<Ext>::digits == 64, "extended intermediates need the x87 format");
+// An extended value whose operators are the checked ones below. One Ext operand is enough, the
+// other converts; two built-in operands would still meet the unchecked built-in operator, so
+// one of them is made an Ext first. Nothing converts back by itself: raw is the way out.
+struct Ext {
+    long double raw;
+
+    constexpr Ext(long double value) : raw(value) {}
+    constexpr Ext operator-() const { return -raw; }
+};
 
 // Nearest 64-bit-significand values of pi and 180/pi.
 constexpr Ext kPi = 3.141592653589793238512808959406186204433L;
@@ -25,80 +33,78 @@
     throw FloatingPointError(text);
 }
 
-bool AnyNaN(Ext a, Ext b) {
-    return std::isnan(a) || std::isnan(b);
-}
-
-// A finite result from finite operands, or an overflow.
-Ext Checked(Ext result, Ext a, Ext b) {
-    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) Raise(kOverflow);
+// A finite result from finite operands, or an overflow. A NaN operand meets none of the
+// conditions here or in the operators, so it passes through quietly.
+Ext Checked(long double result, Ext a, Ext b) {
+    if (std::isinf(result) && std::isfinite(a.raw) && std::isfinite(b.raw)) Raise(kOverflow);
     return result;
 }
 
-Ext Add(Ext a, Ext b) {
-    if (!AnyNaN(a, b) && std::isinf(a) && std::isinf(b) && std::signbit(a) != std::signbit(b)) Raise(kInvalidOperation);
-    return Checked(a + b, a, b);
+Ext operator+(Ext a, Ext b) {
+    if (std::isinf(a.raw) && std::isinf(b.raw) && std::signbit(a.raw) != std::signbit(b.raw)) Raise(kInvalidOperation);
+    return Checked(a.raw + b.raw, a, b);
 }
 
-Ext Sub(Ext a, Ext b) {
-    if (!AnyNaN(a, b) && std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b)) Raise(kInvalidOperation);
-    return Checked(a - b, a, b);
+Ext operator-(Ext a, Ext b) {
+    if (std::isinf(a.raw) && std::isinf(b.raw) && std::signbit(a.raw) == std::signbit(b.raw)) Raise(kInvalidOperation);
+    return Checked(a.raw - b.raw, a, b);
 }
 
-Ext Mul(Ext a, Ext b) {
-    if (!AnyNaN(a, b) && ((std::isinf(a) && b == 0) || (a == 0 && std::isinf(b)))) Raise(kInvalidOperation);
-    return Checked(a * b, a, b);
+Ext operator*(Ext a, Ext b) {
+    if ((std::isinf(a.raw) && b.raw == 0) || (a.raw == 0 && std::isinf(b.raw))) Raise(kInvalidOperation);
+    return Checked(a.raw * b.raw, a, b);
 }
 
-Ext Div(Ext a, Ext b) {
-    if (!AnyNaN(a, b)) {
-        if (b == 0) {
-            if (a == 0) Raise(kInvalidOperation);          // 0 / 0
-            if (std::isfinite(a)) Raise(kDivisionByZero);  // an infinite dividend stays quiet
-        } else if (std::isinf(a) && std::isinf(b)) {
-            Raise(kInvalidOperation);
-        }
+Ext operator/(Ext a, Ext b) {
+    if (b.raw == 0) {
+        if (a.raw == 0) Raise(kInvalidOperation);          // 0 / 0
+        if (std::isfinite(a.raw)) Raise(kDivisionByZero);  // an infinite dividend stays quiet
+    } else if (std::isinf(a.raw) && std::isinf(b.raw)) {
+        Raise(kInvalidOperation);
     }
-    return Checked(a / b, a, b);
+    return Checked(a.raw / b.raw, a, b);
 }
 
 // The x87 logarithm faults on 0 (division by zero) and on negative arguments (invalid).
 Ext Ln(Ext x) {
-    if (!std::isnan(x)) {
-        if (x == 0) Raise(kDivisionByZero);
-        if (x < 0) Raise(kInvalidOperation);
-    }
-    return std::log(x);
+    if (x.raw == 0) Raise(kDivisionByZero);
+    if (x.raw < 0) Raise(kInvalidOperation);
+    return std::log(x.raw);
 }
 
 Ext Exp(Ext x) {
-    const Ext result = std::exp(x);
-    if (std::isinf(result) && std::isfinite(x)) Raise(kOverflow);
+    const long double result = std::exp(x.raw);
+    if (std::isinf(result) && std::isfinite(x.raw)) Raise(kOverflow);
     return result;
 }
 
 Ext Sin(Ext x) {
-    if (std::isinf(x)) Raise(kInvalidOperation);
-    return std::sin(x);
+    if (std::isinf(x.raw)) Raise(kInvalidOperation);
+    return std::sin(x.raw);
+}
+
+Ext Tan(Ext x) {
+    if (std::isinf(x.raw)) Raise(kInvalidOperation);
+    return std::tan(x.raw);
 }
 
 Ext Atan(Ext x) {
-    return std::atan(x);
+    return std::atan(x.raw);
 }
 
 // Rounds to double; a finite value beyond the double range overflows.
 double Store(Ext x) {
-    const double stored = double(x);
-    if (std::isinf(stored) && std::isfinite(x)) Raise(kOverflow);
+    const double stored = double(x.raw);
+    if (std::isinf(stored) && std::isfinite(x.raw)) Raise(kOverflow);
     return stored;
 }
 
 // Nearest integer, halves to even, as a 64-bit integer whose low 32 bits are the coordinate.
 // A value outside the 64-bit range (or NaN) is an invalid operation.
 std::int32_t RoundToCoordinate(double x) {
-    constexpr Ext kLimit = 0x1p63L;
+    constexpr double kLimit = 0x1p63;
     if (!(x >= -kLimit && x < kLimit)) Raise(kInvalidOperation);
-    const long long whole = std::llrint(Ext(x));
+    const long long whole = std::llrint(x);
     return std::int32_t(std::uint32_t(std::uint64_t(whole)));
 }
 
@@ -108,10 +114,10 @@
 // pole, so its row is finite; beyond a pole the logarithm is an invalid operation.
 Ext OrdinateOf(double lat) {
     constexpr Ext kHalfStepAt90 = 0x1p-47L;  // degrees
-    Ext away = Sub(90.0L, std::fabs(Ext(lat)));
-    if (away == 0) away = kHalfStepAt90;
-    const Ext d = Div(Mul(away, kPi), 180.0L);
-    const Ext v = -Ln(std::tan(d / 2));
+    Ext away = 90.0L - Ext(std::fabs(lat));
+    if (away.raw == 0) away = kHalfStepAt90;
+    const Ext d = away * kPi / 180.0L;
+    const Ext v = -Ln(Tan(d / 2.0L));
     return std::signbit(lat) ? -v : v;
 }
 
@@ -123,9 +129,9 @@
 }  // namespace
 
 double MercatorY(double lat) {
-    const double r = Store(Div(Mul(lat, kPi), 180.0L));
-    const double s = Store(Sin(r));
-    return Store(Mul(0.5L, Ln(Div(Add(1.0L, s), Sub(1.0L, s)))));
+    const Ext r = Store(lat * kPi / 180.0L);
+    const Ext s = Store(Sin(r));
+    return Store(0.5L * Ln((1.0L + s) / (1.0L - s)));
 }
 
 namespace {
@@ -138,7 +144,7 @@
 MercatorRows RowsOf(const TMapGeometry& map) {
     const double yB = MercatorY(map.MapBottom);
     const double yT = MercatorY(map.MapTop);
-    return {yT, Store(Div(Sub(yT, yB), Pixels(map.TileRows)))};
+    return {yT, Store((Ext(yT) - yB) / Pixels(map.TileRows))};
 }
 
 }  // namespace
@@ -146,28 +152,28 @@
 TGeoPoint PixelToGeo(const TMapGeometry& map, TPoint p) {
     if (map.TileCols == 0 || map.TileRows == 0) return {};
 
-    const double lonStep = Store(Div(Sub(map.MapRight, map.MapLeft), Pixels(map.TileCols)));
-    const double lon = Store(Add(Mul(lonStep, p.X), map.MapLeft));
+    const double lonStep = Store((Ext(map.MapRight) - map.MapLeft) / Pixels(map.TileCols));
+    const double lon = Store(Ext(lonStep) * p.X + map.MapLeft);
 
     const MercatorRows rows = RowsOf(map);
-    const double v = Store(Sub(rows.top, Mul(p.Y, rows.step)));
+    const double v = Store(rows.top - Ext(p.Y) * rows.step);
 
     // Inverse Mercator: atan(sinh v), with sinh v formed as h - 1/(4h), h = e^v / 2.
-    const Ext h = Div(Exp(v), 2.0L);
-    const Ext sinhV = Sub(h, Div(0.25L, h));
-    const double lat = Store(Mul(Atan(sinhV), k180OverPi));
+    const Ext h = Exp(v) / 2.0L;
+    const Ext sinhV = h - 0.25L / h;
+    const double lat = Store(Atan(sinhV) * k180OverPi);
     return {lat, lon};
 }
 
 TPoint GeoToPixel(const TMapGeometry& map, TGeoPoint g) {
     if (map.TileCols == 0 || map.TileRows == 0) return {};
 
-    const double dx = Store(Sub(g.Lon, map.MapLeft));
-    const double xd = Store(Div(Mul(Mul(map.TileCols, dx), 256.0L), Sub(map.MapRight, map.MapLeft)));
+    const double dx = Store(Ext(g.Lon) - map.MapLeft);
+    const double xd = Store(Ext(map.TileCols) * dx * 256.0L / (Ext(map.MapRight) - map.MapLeft));
 
     // The row through the same Mercator ordinate and step as PixelToGeo, so the two are inverse.
     const MercatorRows rows = RowsOf(map);
-    const double yd = Store(Div(Sub(rows.top, OrdinateOf(g.Lat)), rows.step));
+    const double yd = Store((rows.top - OrdinateOf(g.Lat)) / rows.step);
 
     TPoint result;
     result.X = RoundToCoordinate(xd);
